Topic 9 states how IC changes with β doubled for the collector feedback but not for the divider, so pages cannot compare the two. Provide t24.beta_doubled, t24.ic_doubled and t24.ic_rise, and fail the build if the divider saturates, cuts off or isn't the steadier circuit.

Topic 9 is about how well each bias circuit resists the spread of β, and the file's opening comment says that the collector feedback is solved again with β doubled. The last value of that working is t25.ic_rise, a percentage worked from t25.ic to t25.ic_doubled. The divider has no counterpart, because addTopic9Values runs fixedBiasSpread, divider and collectorFeedback and none of them doubles the divider's β. A page that wants to set the two circuits side by side would have to state a number that no code computes.

I want the divider's figures built the same way as the feedback's: IC taken from the hand method at twice the β and shown in mA with two decimals, then the change worked from the printed currents. HandMethods::dividerExact is the right solver. The approximate method neglects the base current and would hide the very effect of β that I want to show. I could work IB and IC again from rounded numbers, but at this size the rounding would distort a change of about one percent even more. The calculation goes in a function of its own that runs after collectorFeedback, because it also compares its result with t25.ic_rise.

With kTopic9Divider (12 V, 22 kΩ, 4.7 kΩ, 2.2 kΩ, 1 kΩ, β = 200), the Thévenin formula gives an IC of about 1.379 mA, so t24.ic should print as 1,38 mA. At β = 400 it gives about 1.395 mA, which prints as 1,40 mA, and t24.ic_rise comes out at 1,4. The feedback circuit goes from about 2.92 mA to 3.73 mA, a rise of roughly 27.7 percent. Today asking the table for t24.ic_rise throws, since the name is unknown.

Two conditions deserve a std::logic_error. If someone changes the resistors so that the doubled divider saturates or cuts off, the percentage no longer describes active bias. If the divider's rise is no longer smaller than the feedback's, the comparison loses its point. A test should pin the three new texts and check that t25.ic_rise is unchanged. The new values follow the feedback's in the table, and the opening comment has to mention both circuits.

@@ -1,7 +1,8 @@
 // The numbers of Teoria 22 to 26, all by the hand methods: what β's spread does to the fixed
 // bias of Teoria 17 (Teoria 22), the divider of Teoria 24 solved exactly through its Thévenin
 // equivalent and by the approximate method (Teoria 26), and the collector feedback of Teoria 25,
-// solved (Teoria 26) and solved again with β doubled, to show how little IC moves.
+// solved (Teoria 26). The divider and the feedback circuit are both solved again with β doubled,
+// to show how far IC moves in each.
 #include <cmath>
 #include <stdexcept>
 
@@ -97,12 +98,27 @@
   t.work("t25.ic_rise", "t25.ic", Op::Change, "t25.ic_doubled", "", 1);
 }
 
+// Teoria 26: the divider too with a transistor of twice the β, worked as the feedback's is, so
+// that a page can set the two rises in IC side by side. It reads t25.ic_rise, so it comes last.
+void dividerBetaDoubled(ValueTable& t) {
+  const BiasCircuit doubled = kTopic9Divider.withBeta(2 * kTopic9Divider.beta);
+  const OperatingPoint q = HandMethods::dividerExact(doubled);
+  if (q.saturated || q.cutOff)
+    throw std::logic_error("Teoria 26: the divider must stay in the active region with β doubled");
+  t.work("t24.beta_doubled", "t24.beta", Op::Product, "2", "");
+  t.add("t24.ic_doubled", q.ic, "mA", 2);
+  t.work("t24.ic_rise", "t24.ic", Op::Change, "t24.ic_doubled", "", 1);
+  if (t.shown("t24.ic_rise") >= t.shown("t25.ic_rise"))
+    throw std::logic_error("Teoria 26: the divider must hold IC steadier than the collector feedback");
+}
+
 }  // namespace
 
 void addTopic9Values(ValueTable& t) {
   fixedBiasSpread(t);
   divider(t);
   collectorFeedback(t);
+  dividerBetaDoubled(t);
 }
 
 }  // namespace apostila::figures
